When a batch of the answer log fails to be written, the player names and player removals in that batch are thrown away together with its answers. A removed player's history can then stay in the file, and a player can stay without a name, even though the file becomes writable again a moment later. Names and removals should survive a failed write and reach the file with a later batch, or on a last try at exit, in their proper order. A name that the file itself refuses must not hold back later answers. Answers of a failed batch are still dropped and counted as today, and waitUntilWritten must not wait any longer because of this.

The loop in run() copies a batch from the front of queue_, hands it to the Writer, and afterwards pops every job whose sequence is at or below batch.back().sequence. That pop happens for Done and for a failure alike. In the failure branch the code then logs how many answers were dropped and adds that number to dropped_. The comment above the branch admits the rest: the Name and Forget jobs of the batch are lost along with the counted answers.

Losing answers on a full disk is a defensible trade, because there can be many of them and each one matters little. Losing a Forget is different. It is sent once, when somebody removes a player, and probably nothing sends it again. A Name is probably also sent only when it is new or has changed, so a lost one leaves the player nameless in the file until the name changes or the program restarts.

Take a batch of a Forget for player 7 with sequence 4 and a Record for player 8 with sequence 5, written while the disk is full. The outcome is Failed, both jobs leave the queue, and the log says that 1 answer was dropped. If space is freed and a Record with sequence 6 arrives, it is written alone and the history of player 7 stays in the file. Nothing in the program remembers that the removal was asked for.

The obvious remedy is to leave Name and Forget jobs in queue_ after a failure. I decide against it because of waitUntilWritten. The players dialog calls it with 500 ms and the progress window with 1000 ms, and both would then sit out the full timeout whenever the file cannot be written. Today they return as soon as the failed batch is dealt with, and that has to stay so.

Instead I keep the failed names and removals in a vector that is local to run(), called putBy. Only the writer thread touches it, so it needs no new member and no extra locking. When the loop next has something to write, the jobs put by go back to the front of queue_ with their old sequence numbers. From that point the existing handling of a locked file and the pop by sequence apply to them unchanged.

Order matters here. A Forget that is written after newer answers of the same player id would probably delete those answers as well. Jobs put by are always older than whatever is waiting, so inserting them at the front keeps queue_ sorted by sequence. The Writer also has to respect this order: if a retried removal fails, it must return at once and leave the newer jobs alone.

The batch size needs care too. If the jobs put by counted towards BatchSize, enough of them could fill a whole batch while the file keeps failing, and the loop would retry the same jobs forever without reaching the newer ones. I therefore compute n as putBy.size() plus the usual minimum of queue_.size() and BatchSize, before the insertion. As long as anything newer is waiting, a batch that carries jobs put by then also takes at least one newer job.

The harder case is a name that the file refuses for its own value, for example a null string if the column does not allow one; the schema would have to be checked for that. Today such a name ruins one batch and is then gone. If I simply placed it in the same transaction as the next batch, it would ruin that batch too, and every later one, which would be worse than the present behaviour.

For that reason the retried jobs each get a transaction of their own, ahead of the rest. A retried Name that comes back as Failed is passed over, and if the newer jobs are then written, the file is evidently writable and the name is given up. The price is that a name hit by a fault that clears between the two transactions is lost as well, which is no worse than now. A removal carries only a player id, so its failure points to the file and stops the attempt.

To tell retries from new jobs I only need a number, failedUpTo, which is the highest sequence that has been in a failed batch. The answers of such a batch are popped and dropped, so any queued job at or below that number is a name or a removal being retried. This still works when a retry meets a lock and the jobs stay in queue_ for several rounds. With the example above, failedUpTo becomes 5, the next batch holds sequences 4 and 6, retried is 1, and the removal is written before the new answer.

The list must not grow while the disk stays full. A newer Name makes an older Name for the same player pointless, and a Forget makes everything older for that player pointless. A Name that follows a Forget needs both jobs, because the removal still has to happen first. Applying these rules as jobs are put by leaves at most two jobs per player, and since new ones are appended at the end, the order is kept.

At exit the loop currently ends as soon as queue_ is empty. Now it makes one more attempt if something is put by, and lastTry guarantees that there is only one such extra round when that attempt fails too. If the file turns out to be locked instead, the jobs are in queue_ and the existing exit deadline applies. Whatever is still put by when the loop ends is reported with one warning, because a removal that never happened should leave a trace. While the program idles I do not retry on a timer, since that would log an error every round for as long as the disk is full.

Inside the Writer, the present write() becomes the private writeTogether(), which still means one transaction and still closes the connection after Damaged or Failed. The new write() takes the number of retried jobs and calls straight through when that number is 0, so a log that never fails behaves as before. If the batch holds nothing but retries, the outcome of the last one stands, because no newer write can show whether the file or the name is at fault. When the file is found damaged and moved aside, the whole batch is tried again on the new file, retried jobs included.

A test should block the folder of the database with a plain file, record an answer and forget another player, and check that waitUntilWritten returns true and that the answer counts as dropped. It should then remove the obstacle, record once more, and check that the name and the removal are in the file. A second test should remove the obstacle and destroy the log without any further job, to pin down the last try at exit. A third should put a newer answer of the removed player id after the failure and check that this answer survives.

@@ -1,4 +1,5 @@
 // AnswerLog: a queue the UI thread fills and a writer thread drains, one transaction per batch.
+// Names and removals of a batch that failed are put by and tried again, each in its own transaction.
 #include "players/AnswerLog.h"
 
 #include "players/AnswerDatabase.h"
@@ -31,10 +32,37 @@
     Writer(QString path, QString connectionName) : path_(std::move(path)), name_(std::move(connectionName)) {}
     ~Writer() { close(); }
 
-    // Opens the file on first use, then writes the whole batch; after Damaged or Failed the
-    // connection is closed so the next call opens the file again, while Busy and Newer keep it
-    // open for the retry.
-    Outcome write(const std::vector<Job>& jobs) {
+    // Writes a batch whose first `retried` jobs are names and removals from batches that failed.
+    // Each of those gets a transaction of its own, in order and ahead of the rest, so a name the
+    // file refuses for its own value holds back nothing else.
+    Outcome write(const std::vector<Job>& batch, size_t retried) {
+        if (retried == 0) return writeTogether(batch);
+        Outcome outcome = Outcome::Done;
+        for (size_t i = 0; i < retried; ++i) {
+            outcome = writeTogether({batch[i]});
+            // A removal carries only a player id, so when it fails the file is at fault. Newer jobs
+            // must not overtake it, since it would delete their answers later.
+            const bool mayBeRefused = outcome == Outcome::Failed && batch[i].kind == Job::Name;
+            if (outcome != Outcome::Done && !mayBeRefused) return outcome;
+        }
+        // Without newer jobs nothing shows whether the file or the name is at fault, so the last
+        // outcome stands.
+        if (retried == batch.size()) return outcome;
+        return writeTogether(std::vector<Job>(batch.begin() + qsizetype(retried), batch.end()));
+    }
+
+    // The connection is closed before the file is moved aside, so the next write's open() starts a
+    // new file at the same path.
+    void startAnew() {
+        close();
+        AnswerDatabase::moveAside(path_);
+    }
+
+private:
+    // Opens the file on first use, then writes all the jobs in one transaction; after Damaged or
+    // Failed the connection is closed so the next call opens the file again, while Busy and Newer
+    // keep it open for the retry.
+    Outcome writeTogether(const std::vector<Job>& jobs) {
         Outcome outcome = open();
         if (outcome == Outcome::Done) outcome = writeOpen(jobs);
         // A damaged or vanished file is opened again next time; the connection's handles are gone by now.
@@ -42,16 +70,8 @@
         return outcome;
     }
 
-    // The connection is closed before the file is moved aside, so the next write's open() starts a
-    // new file at the same path.
-    void startAnew() {
-        close();
-        AnswerDatabase::moveAside(path_);
-    }
-
-private:
-    // One transaction per batch: any job that fails rolls back every job before it, so a batch is
-    // written whole or not at all. finish() releases the statement before rollback or commit.
+    // One transaction per call: any job that fails rolls back every job before it, so the jobs are
+    // written all or not at all. finish() releases the statement before rollback or commit.
     Outcome writeOpen(const std::vector<Job>& jobs) {
         QSqlDatabase db = QSqlDatabase::database(name_, false);
         if (!db.transaction()) return fail(db.lastError());
@@ -255,6 +275,27 @@
     // never pushed back.
     QDeadlineTimer exitDeadline(QDeadlineTimer::Forever);
     bool busyLogged = false;
+    // Names and removals of batches that failed, oldest first, until they go ahead of the next
+    // batch. They are kept out of the queue meanwhile, so waitUntilWritten does not sit out its
+    // timeout for a file that cannot be written.
+    std::vector<Job> putBy;
+    // Jobs still queued up to this sequence were in a batch that failed; its answers are gone, so
+    // they are all names and removals.
+    decltype(Job::sequence) failedUpTo = 0;
+    // Set at exit once only jobs put by are left: they are tried one last time.
+    bool lastTry = false;
+    // A newer name replaces an older one of the same player, and a removal replaces everything older
+    // of that player. A name after a removal needs both, so at most two jobs are kept per player.
+    const auto keepForRetry = [&putBy](const std::vector<Job>& failed) {
+        for (const Job& job : failed) {
+            if (job.kind != Job::Name && job.kind != Job::Forget) continue;
+            std::erase_if(putBy, [&job](const Job& older) {
+                return older.answer.player == job.answer.player &&
+                       (job.kind == Job::Forget || older.kind == Job::Name);
+            });
+            putBy.push_back(job);
+        }
+    };
     QMutexLocker lock(&mutex_);
     for (;;) {
         while (queue_.empty() && !stopping_) {
@@ -263,22 +304,33 @@
             wake_.wait(&mutex_);
         }
         // The queue can only be empty here while stopping, so the thread ends once all is written
-        // or dropped.
-        if (queue_.empty()) break;
+        // or dropped and the jobs put by have had their last try.
+        if (queue_.empty()) {
+            if (putBy.empty() || lastTry) break;
+            lastTry = true;
+        }
         if (stopping_ && exitDeadline.isForever()) exitDeadline.setRemainingTime(ExitWaitMs);
         busy_ = true;
-        const size_t n = qMin(queue_.size(), size_t(BatchSize));
+        // The jobs put by come on top of BatchSize. Otherwise enough of them could fill every batch
+        // of a failing file, and the newer jobs would never get their turn.
+        const size_t n = putBy.size() + qMin(queue_.size(), size_t(BatchSize));
+        // They are older than anything waiting, so at the front the queue stays in sequence order.
+        queue_.insert(queue_.begin(), putBy.begin(), putBy.end());
+        putBy.clear();
         // The batch is copied so the mutex can be released while writing. The jobs stay in the
         // queue, and writingUpTo_ keeps enqueue from dropping them.
         const std::vector<Job> batch(queue_.begin(), queue_.begin() + qsizetype(n));
         writingUpTo_ = batch.back().sequence;
         lock.unlock();
-        Outcome outcome = writer.write(batch);
+        // The batch is in sequence order, so the retried jobs are its first ones.
+        const auto failedBefore = [failedUpTo](const Job& job) { return job.sequence <= failedUpTo; };
+        const size_t retried = size_t(std::count_if(batch.begin(), batch.end(), failedBefore));
+        Outcome outcome = writer.write(batch, retried);
         // A damaged file is moved aside and the same batch is tried once on a new file. A second
         // Damaged is handled as a failure below.
         if (outcome == Outcome::Damaged) {
             writer.startAnew();
-            outcome = writer.write(batch);
+            outcome = writer.write(batch, retried);
         }
         lock.relock();
         // With writingUpTo_ at 0, every queued Record has a higher sequence and can be dropped
@@ -315,16 +367,21 @@
         // The batch is still the front of the queue: only jobs outside it were dropped meanwhile.
         while (!queue_.empty() && queue_.front().sequence <= batch.back().sequence)
             queue_.pop_front();
-        // On Failed the batch was already popped above, so its Name and Forget jobs are lost along
-        // with the counted answers.
+        // On Failed the batch was already popped above and its answers are lost. Its Name and Forget
+        // jobs are put by, to go ahead of the next batch.
         if (outcome == Outcome::Done) {
             written_ += answers;
             overflowLogged_ = false;
         } else {
             qCWarning(lcPlayers) << "answer log not written;" << answers << "answers dropped";
             dropped_ += answers;
-        }
-    }
+            keepForRetry(batch);
+            // After a lock a batch can end before the last one that failed, so this never goes back.
+            failedUpTo = qMax(failedUpTo, batch.back().sequence);
+        }
+    }
+    if (!putBy.empty())
+        qCWarning(lcPlayers) << "answer log not written at exit;" << putBy.size() << "names and removals lost";
     busy_ = false;
     idle_.wakeAll();
 }
